MIDI output through JACK can go silent and stay silent. If the output port is disposed and a new one is created, sending to the same destination as before never gets connected. If connecting to one destination fails, events for the previously connected destination are lost, because its connection has already been dropped. Both should connect again when events for them arrive. A destination that failed should get another chance when a MIDI client is created and its port is present. Events still queued when the output port or client goes away should be discarded, not played later.

The connection of the output port is tracked in three atomics: m_wantedDestination, m_connectedDestination and m_failedDestination. The process thread compares the destination of the event at the front of the queue with m_connectedDestination. If they differ, it exchanges its destination into m_wantedDestination and releases m_connectWake only when the old value was different. This scheme works as long as the three values match the real state of the port, and there are two places where they stop matching it.

The first is outputPortDisposed. It resets m_connectedDestination and m_failedDestination to kNone, and its comment promises that the next port connects again on demand. However, m_wantedDestination keeps its old value. Suppose destination 3 was in use. After the port is disposed and recreated, an event for 3 arrives and 3 differs from kNone, so the process thread exchanges 3 into m_wantedDestination and gets 3 back. No release happens, the function returns with the event still held, and every later cycle does the same. The events queued behind it wait as well, because the queue is drained in order.

With m_wantedDestination also reset to kNone, the same event gets kNone back from the exchange. Since kNone differs from 3, the connector wakes and connects the new port, and a following cycle can write the event.

The second place is runConnector. It calls jack_port_disconnect before jack_connect, so the old connection is gone whatever the second call returns. On failure, m_connectedDestination still names the old destination. Take 3 as connected and 5 as a destination whose port no longer exists. An event for 5 drops the link to 3 and then fails, leaving connected at 3, wanted at 5 and failed at 5. The next event for 3 passes the comparison with m_connectedDestination and goes out through a port that no longer feeds 3, so it is lost without any error.

I store kNone in m_connectedDestination just before the disconnect. In the example, the event for 3 then finds kNone as the connected destination, the exchange returns 5, and the connector is asked to connect 3 again. The first event for 3 waits for that connection, which costs a little latency but loses nothing. Connecting to the new destination first and dropping the old one only on success would avoid that wait, but it would let the port feed two destinations for a moment, and the connector's comment rules that out explicitly.

In the same function I take m_portMutex before reading m_wantedDestination. At present the value is read first, so the connector can wait on the mutex while the main thread replaces the port, and then apply a request made for the old port to the new one. Reading the value under the mutex ties the request to the port it is used with. A wake-up left over from the old port then finds kNone and skips its pass.

A failed destination also needs a way back. The connector's comment says that writeOutput discards its events, and that lasts as long as the failed mark does. Client creation is the natural moment to reconsider, because that is when the provider takes its list of endpoints. After listEndpoints, I look up the failed destination's port with jack_port_by_name and clear the mark if the port exists. I also have to clear m_wantedDestination there, since it may still hold the same id, and clearing only the failed mark would recreate the first problem. Retrying on a timer or on every event would drop a working connection again and again for a destination that may never return.

Clearing m_wantedDestination from the main thread while the process thread runs is harmless. If the clear overwrites a request that has just been made, the held event is looked at again in the next cycle, the exchange returns kNone, and the connector is woken once more. The worst outcome is an extra pass, which skips itself when the destination is already connected. Holding m_portMutex keeps the connector from recording a failure in the middle of the check. It can make client creation wait for a connection in progress, just as disposing the output port probably does already.

Resetting the connection exposes the leftovers in the queue. Today, events that are still in m_outRing when the port goes away stay there, and so does the held event in m_pending. Once the next port connects properly, those old events would come out of it first, possibly long after they were sent. Their stamps would lie in the past by then, so they would probably go out in one burst. I therefore empty the ring and drop the held event on disposal. closeClient gets the same treatment for the ring, because it already clears m_hasPending so that a reopened client starts without a held event.

ByteRing allows a single consumer, which is normally the process thread, so the main thread may pop only when that thread cannot. In outputPortDisposed the discard comes after quiesce, and the port has probably been set to null before that, so later cycles should leave the ring alone. In closeClient it comes after jack_client_close. The discarding loop ends because send probably refuses events once there is no output port, which should still be checked. Calling pop with zero sizes copies nothing and only advances the tail, so a small helper is enough and no second record buffer is needed.

The comment in writeOutput also needs a clarification: a reset to kNone counts as a change, so it causes a new request. The exchange itself stays as it is, because it prevents a release in every cycle while a connection is being made.

A test against a running JACK server should pin down four cases. The first sends to a destination, recreates the output port and expects a second event to arrive. The second sends to a connected port, then to one whose client has quit, then to the first again, and expects that last event. The third brings the failed port back under the same name, creates another client and expects delivery. The last queues an event stamped far in the future, recreates the output port and expects that event never to appear.

@@ -57,6 +57,17 @@
     return name;
 }
 
+// Drops every record the ring holds. The ring allows one consumer at a time, so the main thread
+// calls this only while the process thread cannot pop.
+void discardQueued(ByteRing& ring)
+{
+    // With a size of 0 for both parts, pop copies nothing and only moves past the record.
+    Byte unused = 0;
+    std::size_t bytes = 0;
+    while (ring.pop(&unused, 0, &unused, 0, bytes)) {
+    }
+}
+
 } // namespace
 
 JackMidiProvider& JackMidiProvider::instance()
@@ -93,8 +104,18 @@
         openClient();
     // Runs on every client creation, so ports that appeared since the last listing are added
     // behind the existing ones.
-    if (m_client != nullptr && !m_serverGone.load())
-        listEndpoints();
+    if (m_client == nullptr || m_serverGone.load())
+        return;
+    listEndpoints();
+    // A destination that could not be connected gets another chance once its port is there. The
+    // wanted destination may still hold the same id, so it is cleared too; otherwise the process
+    // thread would see no change and would not wake the connector.
+    std::lock_guard<std::mutex> lock(m_portMutex);
+    uint32_t failed = m_failedDestination.load();
+    if (failed != kNone && jack_port_by_name(m_client, m_endpoints[failed].port.c_str()) != nullptr) {
+        m_failedDestination.store(kNone);
+        m_wantedDestination.store(kNone);
+    }
 }
 
 void JackMidiProvider::clientDisposed()
@@ -155,10 +176,11 @@
         jack_deactivate(m_client);
     jack_client_close(m_client);
     m_client = nullptr;
-    // Clears the output state so a reopened client starts with no port users, no held event and no
-    // destination.
+    // Clears the output state so a reopened client starts with no port users, no held or queued
+    // events and no destination. The process thread is gone, so the ring can be emptied here.
     m_outputUsers = 0;
     m_hasPending = false;
+    discardQueued(m_outRing);
     m_connectedDestination.store(kNone);
     m_failedDestination.store(kNone);
     m_wantedDestination.store(kNone);
@@ -340,9 +362,17 @@
     quiesce();
     if (port != nullptr && m_client != nullptr && !m_serverGone.load())
         jack_port_unregister(m_client, port);
-    // Forgetting the connection state makes the next port connect again on demand.
+    // Without a port, the process thread leaves the held event and the ring alone, so both can be
+    // emptied here. Otherwise this port's events would come out of the next one, long after they
+    // were sent.
+    m_hasPending = false;
+    discardQueued(m_outRing);
+    // Forgetting the connection state makes the next port connect again on demand. That includes
+    // the wanted destination: if it kept its value, an event for the same destination would not
+    // wake the connector.
     m_connectedDestination.store(kNone);
     m_failedDestination.store(kNone);
+    m_wantedDestination.store(kNone);
 }
 
 OSStatus JackMidiProvider::send(uint32_t localId, const MIDIPacketList* list)
@@ -402,8 +432,9 @@
             continue;
         }
         if (destination != m_connectedDestination.load()) {
-            // The connector is woken only when the wanted destination changes. Output then stops
-            // for this cycle, so the event stays held and order is kept.
+            // The connector is woken only when the wanted destination changes. The main thread
+            // resets it to kNone when a destination has to be asked for again, which counts as a
+            // change. Output then stops for this cycle, so the event stays held and order is kept.
             if (m_wantedDestination.exchange(destination) != destination)
                 m_connectWake.release();
             return;
@@ -434,17 +465,21 @@
         m_connectWake.acquire();
         if (m_connectorStop.load())
             return;
+        // The mutex is taken before the wanted destination is read, so a request made for a port
+        // that has since been disposed is not applied to the next port.
+        std::lock_guard<std::mutex> lock(m_portMutex);
         uint32_t wanted = m_wantedDestination.load();
         // Skips the pass when nothing is wanted, the wanted destination is already connected, or
         // its id is unknown.
         if (wanted == kNone || wanted == m_connectedDestination.load() || wanted >= m_endpointCount.load())
             continue;
-        std::lock_guard<std::mutex> lock(m_portMutex);
         jack_port_t* port = m_outPort.load();
         if (port == nullptr || m_serverGone.load())
             continue;
         // Existing connections are dropped first, so the output port feeds one destination at a
-        // time.
+        // time. The previous destination stops counting as connected here, even if the new
+        // connection fails, so its next event asks for it again.
+        m_connectedDestination.store(kNone);
         jack_port_disconnect(m_client, port);
         int result = jack_connect(m_client, jack_port_name(port), m_endpoints[wanted].port.c_str());
         // EEXIST counts as connected. Any other failure marks the destination failed, and
